When a fixture's set-up goes wrong, the test output hardly says why. A failed temporary folder or a failed write gives only a bare "false", an unknown game number dereferences a null pointer, and a missing or short parameter file is indexed past its end. `geschlossenLassen` treats an unreadable draws or winners file as empty and then writes that emptiness back. Real results that exist but cannot be read look as if they were absent.

Such failures should be reported where they happen, with the reason and the state of the path concerned. Set-ups that work today must behave as before.

These helpers run before the assertions a test is really about, so when one of them fails, everything after it fails too, and usually in a misleading way. The useful moment to explain a failure is inside the helper, where the path and the reason are still at hand. Today most of that information is dropped.

The constructors show it first. Both check `dir_.isValid()` without a message, although `QTemporaryDir` offers `errorString()`. They then carry on and call `core::installieren(dir_.path(), &fehler)` anyway. `path()` is empty when the folder could not be created, so the installation is attempted with an empty base folder. That second failure says nothing about the real cause, and attempting an installation outside the temporary folder is not something a fixture should do.

The installation check itself is also hard to read. `core::InstallErgebnis` is an enum class, and unless a printer for it exists somewhere, googletest shows its values as raw bytes. The streamed `fehler` helps when `installieren` fills it, but a folder that already holds an installation is a separate result, and I expect the text to be empty there. I want the result put into words beside the reason, and since both constructors need the same check, it belongs in one helper.

The second constructor also ignores the return value of `QFile::setPermissions`. If that call fails, another user cannot enter the folder, and a test acting as that user fails later with an access error that looks like a fault of the program. Checking the result costs nothing on a folder the test has just created and owns.

`geschlossenLassen` has the most serious gap. Its local lambda returns an empty `QByteArray` when a file cannot be opened, and those bytes go straight into `ziehungsDateienErsetzen`. The helper promises to replace both files by their own bytes, yet for an unreadable file it hands over nothing as the new content. The test would then run on emptied data while believing only the reopen was refused. I stop the helper before the seam is set when either file cannot be read, so nothing is replaced in that case.

The two expectations at the end of that helper also say little. `EXPECT_FALSE(ersetzt)` has no message, and the other prints only `pfad`. `ziehungsDateienErsetzen` can already return its German reason and whether both new files stand on disk, so I ask for both and put them in the message, together with the state of the two files. I deliberately do not assert `gespeichert`: a call made while one file is already closed replaces nothing, and that may be a legitimate situation for a test.

In `ziehungenSchreiben`, `core::profil(spiel)` returns `nullptr` for any number that is not a game, and the present line dereferences it at once. With `spiel` equal to 5 the test process most likely crashes, and the remaining tests in that binary go with it. With the new lines, the same call fails on `ASSERT_NE` with "no game has the number 5" and returns before anything is encoded or written. For 1 to 4 the profile is found and the same file gets the same records.

`spielSetzen` has a similar problem. It reads `/Zifferon.par` through `lesen`, which gives an empty array for a missing file, and then writes to index `core::kParameterRecordLaenge + 128`. The record length is 135, so the index is 263. For a missing file the array has size 0 and the access is out of range. Now `ASSERT_GT` compares 0 with 263, fails, and the message says that the file is not there and names the deepest folder on its way that does exist. A file of exactly 263 bytes is refused as well, because its last valid index is 262, whereas 264 bytes are enough. I do not check the game number there, because a test may want to store an invalid one on purpose.

For `schreiben`, the reason is available for the asking: `core::dateiSicherSchreiben` takes an optional `QString*`. I pass it and print the reason, the number of bytes that were to be written and what stands at the target. The umask handling and the content written stay as they are.

The description of a path is what all these messages share, so I write it once as `lage`. It distinguishes a path that is not there, a link whose target is gone, a folder, and a file with its size. For what exists it adds the nine permission bits and whether the running user may read and write it. When nothing is there, naming the nearest existing folder shows quickly whether the file name or a folder above it is wrong. Reading only the system's error text would be shorter, but it would not separate a wrong path from a missing installation.

`echteZiehungen` needs more care, because an absent file is an ordinary case: the real history is optional, and tests ask `echteDatenVorhanden` before relying on it. So a missing file still gives an empty list silently. Only a file that exists and cannot be opened becomes a failure, since the present code makes the two look the same. I leave the handling of unusable rows alone, because published results may well contain such rows and I have no ground to call them errors.

An alternative would be to throw from the helpers. That would end a test early, but it fits badly with the existing style, which reports through googletest expectations, and an exception leaving a constructor would skip the destructor that resets the shared module and the seams. `ADD_FAILURE` with an early return, or `ASSERT_*` in the functions that return nothing, keeps that clean-up in place. Constructors cannot use the `ASSERT_*` macros, which is why the folder check there is a helper returning `bool`.

One detail follows from the early return in the second constructor: `fuerAlle_` stays false when no folder was made. That has no practical meaning, as there is no folder for anyone to enter, and the test has already failed. In `geschlossenLassen`, I close both files before the replacement, so the helper does not hold them open while they are exchanged, just as the lambda's local `QFile` does not today.

The existing tests pin the working paths, since they go through these helpers all the time. The failing paths could be pinned with googletest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`: game number 5 for `ziehungenSchreiben`, a removed parameter file for `spielSetzen`, and a write into a folder that does not exist for `schreiben`. For `geschlossenLassen`, a test should also confirm that the file that can still be read keeps its bytes when the other one cannot be.

@@ -5,7 +5,8 @@
  * starten opens the folder in the shared module. The destructor and nahtstellenZuruecksetzen put
  * the shared module and the platform seams back to a fresh state. oeffnenEinmalVerweigern and
  * geschlossenLassen fake a refused open through core's step seam, and the echte/wenige helpers
- * supply real or made-up draws.
+ * supply real or made-up draws. A set-up step that cannot do its work fails the test with the
+ * reason and with what stands at the path concerned (lage).
  */
 #include "testordner.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,100 @@
 #include <memory>
 
 namespace testhilfe {
+
+namespace {
+
+// The nine bits of a file or folder as "rwxr-xr-x".
+QString bits(QFileDevice::Permissions rechte)
+{
+    static constexpr struct {
+        QFileDevice::Permission bit;
+        char zeichen;
+    } kFolge[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    QString text;
+    for (const auto& f : kFolge)
+        text += QLatin1Char(rechte.testFlag(f.bit) ? f.zeichen : '-');
+    return text;
+}
+
+// The deepest folder above `ort` that exists.
+QString vorhandenerOrdner(const QString& ort)
+{
+    QString ordner = QFileInfo(ort).absolutePath();
+    while (!QFileInfo::exists(ordner)) {
+        const QString hoeher = QFileInfo(ordner).absolutePath();
+        if (hoeher == ordner)
+            break;
+        ordner = hoeher;
+    }
+    return ordner;
+}
+
+// What stands at `ort`, for a failure message: nothing, a folder or a file with its size, its bits
+// and what the running user may do with it.
+QString lage(const QString& ort)
+{
+    const QFileInfo info(ort);
+    if (!info.exists()) {
+        // exists() follows a link, so a link whose target is gone arrives here too.
+        if (info.isSymLink())
+            return QStringLiteral("\"%1\" is a link to \"%2\", which is not there").arg(ort, info.symLinkTarget());
+        return QStringLiteral("\"%1\" is not there; the last folder on its way is \"%2\"")
+            .arg(ort, vorhandenerOrdner(ort));
+    }
+    const QString art =
+        info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file of %1 bytes").arg(info.size());
+    return QStringLiteral("\"%1\" is %2, %3, %4, %5")
+        .arg(ort, art, bits(info.permissions()),
+             info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// Opens `f` for reading; false with a test failure when that is refused.
+bool zumLesenOeffnen(QFile& f)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    ADD_FAILURE() << "cannot read: " << qPrintable(f.errorString()) << "; " << qPrintable(lage(f.fileName()));
+    return false;
+}
+
+// Whether the temporary folder under `ort` was made; false with a test failure when not.
+bool ordnerAngelegt(const QTemporaryDir& dir, const QString& ort)
+{
+    if (dir.isValid())
+        return true;
+    ADD_FAILURE() << "no temporary folder: " << qPrintable(dir.errorString()) << "; " << qPrintable(lage(ort));
+    return false;
+}
+
+const char* ergebnisText(core::InstallErgebnis ergebnis)
+{
+    switch (ergebnis) {
+    case core::InstallErgebnis::Angelegt:
+        return "installed";
+    case core::InstallErgebnis::BereitsVorhanden:
+        return "an installation is there already";
+    case core::InstallErgebnis::Fehler:
+        return "the installation failed";
+    }
+    return "unknown result";
+}
+
+// Installs a fresh program into `ordner`.
+void frischInstallieren(const QString& ordner)
+{
+    QString fehler;
+    const core::InstallErgebnis ergebnis = core::installieren(ordner, &fehler);
+    EXPECT_EQ(ergebnis, core::InstallErgebnis::Angelegt)
+        << ergebnisText(ergebnis) << ": " << qPrintable(fehler) << "; " << qPrintable(lage(ordner));
+}
+
+} // namespace
 
 core::DrawRecord ziehungSatz(const Ziehung& z)
 {
@@ -39,26 +135,27 @@
 
 TestOrdner::TestOrdner()
 {
-    EXPECT_TRUE(dir_.isValid());
-    QString fehler;
-    EXPECT_EQ(core::installieren(dir_.path(), &fehler), core::InstallErgebnis::Angelegt) << qPrintable(fehler);
+    // Without a folder its path is empty: nothing is installed then.
+    if (ordnerAngelegt(dir_, QDir::tempPath()))
+        frischInstallieren(dir_.path());
 }
 
 TestOrdner::TestOrdner(const QString& ort) : dir_(ort + QStringLiteral("/zifferon-test-XXXXXX"))
 {
-    EXPECT_TRUE(dir_.isValid());
+    if (!ordnerAngelegt(dir_, ort))
+        return;
     // The folder gets 0755 here so that another user can enter it.
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                           | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
-                                           | QFileDevice::ExeGroup);
+    const bool offen = QFile::setPermissions(
+        dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                         | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    EXPECT_TRUE(offen) << "the folder did not get 0755; " << qPrintable(lage(dir_.path()));
     // Its folders open and its files readable to all, whatever the test's
     // umask (schreiben() makes its files so as well): another user passes
     // through and reads where the test does not bar it itself.
     fuerAlle_ = true;
     // The 022 umask applies only while installieren runs inside this constructor.
     const GewoehnlicheUmask umask;
-    QString fehler;
-    EXPECT_EQ(core::installieren(dir_.path(), &fehler), core::InstallErgebnis::Angelegt) << qPrintable(fehler);
+    frischInstallieren(dir_.path());
 }
 
 void oeffnenEinmalVerweigern(const QString& pfad)
@@ -76,21 +173,30 @@
 void geschlossenLassen(const QString& pfad)
 {
     core::Module1& m = core::modul();
-    const auto inhalt = [&m](const QString& relativ) {
-        QFile f(m.pfad(relativ));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    // The current bytes of both files are read through the module's paths; a file that cannot be
-    // opened counts as empty.
-    const QByteArray z = inhalt(m.ziehungsDatei), t = inhalt(m.trefferDatei);
+    // The current bytes of both files are read through the module's paths. A file that cannot be
+    // read ends the helper before anything is replaced: empty bytes would empty it on disk.
+    QFile ziehungen(m.pfad(m.ziehungsDatei)), treffer(m.pfad(m.trefferDatei));
+    if (!zumLesenOeffnen(ziehungen) || !zumLesenOeffnen(treffer))
+        return;
+    const QByteArray z = ziehungen.readAll(), t = treffer.readAll();
+    ziehungen.close();
+    treffer.close();
     oeffnenEinmalVerweigern(pfad);
     // Both files are replaced by their own bytes, so their contents stay the same and only the
     // refused reopen of `pfad` changes the module's state.
-    const bool ersetzt = m.ziehungsDateienErsetzen(z, t);
+    QString fehler;
+    bool gespeichert = false;
+    const bool ersetzt = m.ziehungsDateienErsetzen(z, t, &fehler, &gespeichert);
     // The seam is cleared at once, so later opens in the test are not refused.
     core::setSchrittNaht({});
-    EXPECT_FALSE(ersetzt);
-    EXPECT_TRUE(m.dateienNichtOffen().contains(QStringLiteral("\"%1\" ließ sich").arg(pfad))) << qPrintable(pfad);
+    const auto bericht = [&] {
+        return QStringLiteral("to be refused: \"%1\"; %2; reason: %3; draws: %4; winners: %5")
+            .arg(pfad, gespeichert ? QStringLiteral("both files replaced") : QStringLiteral("files not replaced"),
+                 fehler, lage(ziehungen.fileName()), lage(treffer.fileName()));
+    };
+    EXPECT_FALSE(ersetzt) << qPrintable(bericht());
+    EXPECT_TRUE(m.dateienNichtOffen().contains(QStringLiteral("\"%1\" ließ sich").arg(pfad)))
+        << qPrintable(bericht());
 }
 
 void nahtstellenZuruecksetzen()
@@ -131,25 +237,33 @@
 {
     // With fuerAlle_ false the umask stays as it is.
     const GewoehnlicheUmask umask(fuerAlle_);
-    EXPECT_TRUE(core::dateiSicherSchreiben(pfad(relativ), inhalt));
+    const QString ziel = pfad(relativ);
+    QString fehler;
+    EXPECT_TRUE(core::dateiSicherSchreiben(ziel, inhalt, &fehler))
+        << inhalt.size() << " bytes not written: " << qPrintable(fehler) << "; " << qPrintable(lage(ziel));
 }
 
 void TestOrdner::ziehungenSchreiben(int spiel, const std::vector<Ziehung>& ziehungen) const
 {
+    const core::GameProfile* const spielProfil = core::profil(spiel);
+    ASSERT_NE(spielProfil, nullptr) << "no game has the number " << spiel;
     QByteArray inhalt;
     // The encoded records are joined in the given order with nothing between them.
     for (const Ziehung& z : ziehungen)
         inhalt += ziehungSatz(z).encode();
-    schreiben(QStringLiteral("/Ziehungen/") + QLatin1String(core::profil(spiel)->drawsFile), inhalt);
+    schreiben(QStringLiteral("/Ziehungen/") + QLatin1String(spielProfil->drawsFile), inhalt);
 }
 
 void TestOrdner::spielSetzen(int spiel) const
 {
-    QByteArray par = lesen(QStringLiteral("/Zifferon.par"));
-    // Byte 128 of record 2 holds the game as one digit; spiel 2 writes '2'. The file must reach
-    // that offset.
-    par[core::kParameterRecordLaenge + 128] = static_cast<char>('0' + spiel);
-    schreiben(QStringLiteral("/Zifferon.par"), par);
+    const QString datei = QStringLiteral("/Zifferon.par");
+    QByteArray par = lesen(datei);
+    // Byte 128 of record 2 holds the game as one digit; spiel 2 writes '2'. A missing file reads
+    // as empty and fails here like one that is too short.
+    constexpr qsizetype stelle = core::kParameterRecordLaenge + 128;
+    ASSERT_GT(par.size(), stelle) << "no place for the game in record 2; " << qPrintable(lage(pfad(datei)));
+    par[stelle] = static_cast<char>('0' + spiel);
+    schreiben(datei, par);
 }
 
 void TestOrdner::starten() const
@@ -173,7 +287,9 @@
 {
     QFile f(echteDaten(spiel == 2 ? QStringLiteral("euromillions.csv") : QStringLiteral("lotto-6aus45.csv")));
     std::vector<Ziehung> out;
-    if (!f.open(QIODevice::ReadOnly))
+    // The real results are optional: no file gives no draws. One that is there but cannot be read
+    // is a failure, so that it does not pass for a missing one.
+    if (!f.exists() || !zumLesenOeffnen(f))
         return out;
     f.readLine(); // header
     while (!f.atEnd() && static_cast<int>(out.size()) < hoechstens) {
